The RIB writer formats the whole document into one string in memory before any of it reaches the file. For a large particle set that text can be much bigger than the particle data itself. With a second position it grows again, because the remaining attributes are repeated for the second motion sample. Exporting a big cache can therefore run out of memory even though the set fits comfortably.

Memory used for formatted text should stay roughly constant, however many particles are exported. The text in the file must stay character for character the same, with and without motion.

At present `writeRIB` starts a `std::string` called `text` with the version line, lets `appendPass` add to it once or twice, appends the closing lines and then makes a single `out->write` call with the whole thing. Nothing leaves memory before the last character has been formatted, so the peak size of `text` is the size of the finished document.

That size depends directly on the particle count. A float printed with six significant digits, such as 1.23457, takes seven characters plus the blank after it, against four bytes in the set. Ten million particles with a three-component position of such values come to about 240 million characters for that one attribute. `std::string` also grows by reallocating, so for a moment the old and the new buffer exist side by side. With motion, the second `appendPass` call repeats everything except the position it leaves out and the one it adds, so the cost rises again.

The document is produced strictly front to back. No earlier part is revised once a later part is known: `motion` and `hasWidth` are already settled when the first line of text is added, and no length or count has to be patched into the beginning. So there is no reason to keep text that is already final. The reading side of the library works in the same spirit, since `TextScanner` holds a block and the current token instead of the whole file.

I want a small helper, `RibWriter`, that owns the pending text and a reference to the `OutputFile`. Its `add` takes a piece of text, its `addNumber` formats a value followed by a blank, and both pass the pending text to the file once it reaches `ribBlockSize`, which is 65536 characters. `flush` writes whatever is pending and clears the string, which in practice keeps its buffer for the next block.

One alternative is to call `out->write` for every piece. That needs no helper state, but it makes one call per number and relies on `OutputFile` buffering small writes well, which I would have to check. Another is to keep `text` as a plain string and write it out after each pass or each attribute. That is a smaller step, but one attribute of a big set is already the bulk of the problem, so the check has to sit inside the particle loop. Once it is needed there, putting it into the object that receives the text is cleaner than repeating a size test between the formatting statements.

I also considered reserving the estimated document size up front. That would avoid the repeated reallocation, but the peak would still grow with the particle count, so it does not address the need. Formatting the shared attributes once and reusing that text for the second motion sample would save time, yet it would mean holding on to exactly the text I want to let go of.

The pieces themselves must not change. The parameter name is still followed by an opening bracket and a blank, each number still has a blank after it, and the line break still comes when `sinceBreak` exceeds 12. Numbers still go through `appendNumber`, with the int or float overload chosen by the same test on `a.type`, because `addNumber` is a template that forwards the value with its type intact.

For a small example, take one particle at 0, 1, 2 with no width attribute. The `Points` call reads `Points "P" [ 0 1 2 ]`, then a line with `"constantwidth" [1.0]`. Today this goes out with the rest of the document in one write. With the block writer the text never reaches 65536 characters, so nothing is written until the final `flush`, and the file again receives a single write with the same content.

For a larger one, take 10,000 particles all at 1, 2, 3. Each particle gives six characters, so the values take 60,000, and a break of five characters after every fifth particle adds another 10,000. With the surrounding lines the document is a little over 70,000 characters. Today that is one string and one write. With the block writer the first write happens inside the particle loop as soon as 65536 is reached, and the final `flush` sends the remaining 4,600 or so.

The block limit is a trigger, not an exact size: the piece that crosses it goes out with the same block. Pieces are short, either a number, a name with its brackets or a fixed line, so I reserve 1024 characters beyond the limit to avoid a reallocation in the ordinary case. If the last piece happens to complete a block, the final `flush` finds an empty string and makes no write call. That final call has to come before `out->finish()`, otherwise the end of the document would be missing.

Error handling keeps its present form. The result of `out->write` is not examined today, and the return value comes from `out->finish()`. With several writes, `finish` has to report a failure from any of them; `OutputFile` most likely remembers such a failure, but that still has to be checked. For compressed output the decompressed text is the same. The compressed bytes are probably the same too, because the gzip buffer collects its input before deflating it.

A test should pin down the text across a block boundary, since that is where a piece could be lost or doubled. I would export a set like the 10,000-particle one and compare the file with an expected string assembled in the test, then do the same with a second position so that both `Points` calls and `MotionEnd` are covered. A small set that stays under one block is worth keeping beside them, because it depends entirely on the final `flush`.

@@ -12,12 +12,46 @@
 namespace {
 
 // Writes a particle set as RIB text. writeRIB collects the attribute descriptions, noting whether
-// a position, a second position and a width exist, then builds the document in one string that it
-// writes in a single call. appendPass adds a Points call for each motion sample, using ribName for
+// a position, a second position and a width exist, then passes the document to a RibWriter, which
+// writes it in blocks. appendPass adds a Points call for each motion sample, using ribName for
 // the parameter names. Both positions come out as "P", so with motion each pass has to leave one
 // of them out; the other attributes are repeated in both.
 bool isPosition(const std::string& name) { return name == "position" || name == "P"; }
 bool isPosition2(const std::string& name) { return name == "position2" || name == "P2"; }
+
+// Pending text goes to the file once it reaches this many characters.
+const size_t ribBlockSize = size_t(1) << 16;
+
+// Takes the document piece by piece and writes it to the file in blocks, so that memory holds about
+// one block of text whatever the number of particles. flush() has to follow the last piece.
+class RibWriter {
+public:
+    // The extra room is for the piece that crosses the block size.
+    explicit RibWriter(OutputFile& out) : out_(out) { text_.reserve(ribBlockSize + 1024); }
+
+    void add(const std::string& piece)
+    {
+        text_ += piece;
+        if (text_.size() >= ribBlockSize) flush();
+    }
+    // The value and a blank after it.
+    template <class T>
+    void addNumber(T value)
+    {
+        appendNumber(text_, value);
+        text_ += ' ';
+        if (text_.size() >= ribBlockSize) flush();
+    }
+    void flush()
+    {
+        if (!text_.empty()) out_.write(text_.data(), text_.size());
+        text_.clear();
+    }
+
+private:
+    OutputFile& out_;
+    std::string text_;
+};
 
 std::string ribName(const std::string& name)
 {
@@ -27,14 +61,14 @@
 }
 
 // One Points call; pass 0 leaves out the second position, pass 1 the first.
-void appendPass(std::string& text, const ParticlesData& p, const std::vector<ParticleAttribute>& attributes, int pass,
+void appendPass(RibWriter& rib, const ParticlesData& p, const std::vector<ParticleAttribute>& attributes, int pass,
                 bool motion, bool hasWidth)
 {
-    text += motion ? "      Points " : "    Points ";
+    rib.add(motion ? "      Points " : "    Points ");
     const int n = p.numParticles();
     for (const ParticleAttribute& a : attributes) {
         if ((pass == 0 && isPosition2(a.name)) || (pass == 1 && isPosition(a.name))) continue;
-        text += "\"" + ribName(a.name) + "\" [ ";
+        rib.add("\"" + ribName(a.name) + "\" [ ");
         // Attributes of other types still get their name, with an empty list.
         if (a.type == FLOAT || a.type == VECTOR || a.type == INT) {
             // Element 0 is asked for only when a particle exists. From there the values are
@@ -45,25 +79,24 @@
                 for (int c = 0; c < a.count; ++c) {
                     size_t at = size_t(i) * size_t(a.count) + size_t(c);
                     if (a.type == INT)
-                        appendNumber(text, reinterpret_cast<const int*>(values)[at]);
+                        rib.addNumber(reinterpret_cast<const int*>(values)[at]);
                     else
-                        appendNumber(text, reinterpret_cast<const float*>(values)[at]);
-                    text += ' ';
+                        rib.addNumber(reinterpret_cast<const float*>(values)[at]);
                 }
                 sinceBreak += a.count;
                 // Tested after a whole particle, so a particle's values stay on one line. With 3
                 // components the count runs 3, 6, 9, 12, 15, and the break comes after the fifth
                 // particle.
                 if (sinceBreak > 12) {
-                    text += "\n    ";
+                    rib.add("\n    ");
                     sinceBreak = 0;
                 }
             }
         }
-        text += "]\n    ";
+        rib.add("]\n    ");
     }
-    if (!hasWidth) text += "\"constantwidth\" [1.0]";
-    text += "\n";
+    if (!hasWidth) rib.add("\"constantwidth\" [1.0]");
+    rib.add("\n");
 }
 
 } // namespace
@@ -91,18 +124,19 @@
     if (!hasWidth)
         fail(errors, filename, "failed to find attr 'width','radius', or 'radiusPP' for RIB output, using constantwidth = 1");
 
-    std::string text = "version 3.04\n";
-    if (motion) text += "GeometricApproximation \"motionfactor\" 1.0\n";
-    text += "AttributeBegin\n  ResourceBegin\n    Attribute \"identifier\" \"name\" "
-            "[\"|partioParticle1|partioParticleShape1\"]\n";
-    if (motion) text += "    MotionBegin [0.0 1.0]\n";
-    appendPass(text, p, attributes, 0, motion, hasWidth);
+    RibWriter rib(*out);
+    rib.add("version 3.04\n");
+    if (motion) rib.add("GeometricApproximation \"motionfactor\" 1.0\n");
+    rib.add("AttributeBegin\n  ResourceBegin\n    Attribute \"identifier\" \"name\" "
+            "[\"|partioParticle1|partioParticleShape1\"]\n");
+    if (motion) rib.add("    MotionBegin [0.0 1.0]\n");
+    appendPass(rib, p, attributes, 0, motion, hasWidth);
     if (motion) {
-        appendPass(text, p, attributes, 1, motion, hasWidth);
-        text += "    MotionEnd\n";
+        appendPass(rib, p, attributes, 1, motion, hasWidth);
+        rib.add("    MotionEnd\n");
     }
-    text += "  ResourceEnd\nAttributeEnd\n";
-    out->write(text.data(), text.size());
+    rib.add("  ResourceEnd\nAttributeEnd\n");
+    rib.flush();
     return out->finish();
 }
 
